When the seeding tool rejects a malformed argument with exit 2, the store has already been opened and the arguments before the bad one are already saved. Bad arguments should leave the directory as it was, and be reported even if the store cannot be opened, so a mistyped scenario never leaves a half-seeded store.

Today `main` constructs `av::PrefsStore` before it looks at any argument, and it calls `SetInt` or `SetString` inside the same loop that checks each argument. The constructor creates the data directory and the database when they are missing, and every write is its own committed transaction. An early `return 2` therefore undoes nothing. With the arguments `DIR lives=3 level`, the present code stores `lives` as 3, then finds that `level` is not key=value and exits with 2. `DIR` now holds a store with `lives` in it, although the call was refused. A later scenario step that uses the same directory would start from that partial state.

The loop already holds back the `bytes:` and `blob:` values by collecting them in `raw`, so I treat the ordinary values the same way. They go into a vector of `av::PrefsEntry`, whose value can already be an integer or a text, so I need no new type. The store is opened only after the loop has accepted the whole command line, and the collected values are then written in argument order. A separate checking pass before the present loop would also work, but it would repeat the `=` search and the hex parsing, and the two copies could drift apart. Deleting the directory on failure is not acceptable, because it may have held a store before the call.

With the new code, `DIR lives=3 level` prints the same message and exits with 2, but `DIR` is not created and an existing store keeps its values. `DIR a=1 b=blob:abc` behaves the same way, because the odd number of hex digits is found before the store is opened. A valid call such as `DIR lives=3 name=text:5` still stores the integer 3 and the text "5". Repeated ordinary keys still end with the last value, since the order of those writes is kept.

One exit code changes. If the directory cannot be opened and an argument is also malformed, the result is now 2 instead of 1, because the arguments are judged first. The header comment should state that bad arguments leave `DIR` alone. A test should pass a good pair followed by a bad one, once with a missing directory and once with an existing store, and check for exit 2 with nothing created or altered.

@@ -2,7 +2,7 @@
 // A value that spells a plain decimal integer is stored as an integer, anything else as a text
 // (write "key=text:5" to store the text "5"). What another program might have left is written
 // with "key=bytes:HEX" (a text of those bytes, UTF-8 or not) and "key=blob:HEX" (a BLOB).
-// Exit 2 on bad arguments, 1 when the store fails.
+// Exit 2 on bad arguments, which leave DIR as it was; exit 1 when the store fails.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/prefs.h"
@@ -73,7 +74,8 @@
   }
   std::vector<RawValue> raw;
   try {
-    av::PrefsStore store(argv[1]);
+    // Every argument is read before the store is opened, so that a bad one changes nothing.
+    std::vector<av::PrefsEntry> plain;
     for (int i = 2; i < argc; ++i) {
       const std::string_view arg(argv[i]);
       const auto eq = arg.find('=');
@@ -93,12 +95,19 @@
         }
         raw.push_back({std::string(key), *bytes, blob});
       } else if (value.starts_with("text:")) {
-        store.SetString(key, value.substr(5));
+        plain.push_back({std::string(key), std::string(value.substr(5))});
       } else if (IsInteger(value, n)) {
-        store.SetInt(key, n);
+        plain.push_back({std::string(key), n});
       } else {
-        store.SetString(key, value);
+        plain.push_back({std::string(key), std::string(value)});
       }
+    }
+    av::PrefsStore store(argv[1]);
+    for (const av::PrefsEntry& entry : plain) {
+      if (const auto* number = std::get_if<std::int64_t>(&entry.value))
+        store.SetInt(entry.key, *number);
+      else
+        store.SetString(entry.key, std::get<std::string>(entry.value));
     }
   } catch (const av::PrefsError& e) {
     std::fprintf(stderr, "av_seed_store: %s\n", e.what());
